The INMET reader only takes the daily export. An hourly BDMEP export has the same "Data Medicao" header start, so it is recognised as INMET and then refused for lacking a daily rainfall column. Import it too, adding up each day's hours under the date the file gives.

A day counts only when all 24 hours have a value; otherwise it is a gap, since a partial total would understate the rain. A missing or unreadable hour, an hour repeated with a different value, or a file without one complete day must stop the import with a clear message. The missing-rainfall-column message should mention the hourly title. Daily files must read as they do now.

The header search in `inmetHeader` only asks that a line start, once folded, with "data medicao". An hourly export starts its header the same way, so `looksLikeInmet` accepts it and the import goes on to `readInmet`. That function then looks for a single rainfall title, the prefix "precipitacao total, diario", and calls `failAt` when no column has it. The file is taken to be INMET's and, right after that, the user is told that it has no rainfall column, although the rainfall is there under "PRECIPITACAO TOTAL, HORARIO".

Widening the prefix to "precipitacao total" would be the smallest change, and it would be wrong. The loop turns every row into one `Entrada`, so an hourly file would give 24 entries for one date. The import refuses a date that is given twice with different values and counts equal values once. A rainy day would therefore probably stop the import, and a day with the same value in every hour would shrink to a single hour's rain. The hours have to be added up before they leave this reader.

I put the summing here and not in the code that merges duplicates, because only the reader knows that the rows are hours. An `Entrada` has a date and a line but no time, and I cannot alter its declaration from this file. The rest of the import keeps receiving what it expects, which is one dated value in mm per day.

The column lookup moves into `inmetColumns`, which returns an `InmetColunas`. The daily title is tried first and, when it is found, the function returns with `hora` still at -1. A daily file thus takes the same loop as today, with the same date and rainfall columns. Only when the daily title is absent does it look for the hourly title and then for a column whose title starts with "hora". A value of `hora` that is zero or more is what sends `readInmet` down the hourly path.

The main decision is what to do with a day that lacks some hours. Adding up whatever is there would give a number that looks like a measured total but may understate the rain, and nobody downstream could tell the difference. `Entrada` already has `falta` for a day without a usable value, and the import's gap policies exist for exactly such days. So a day has a value only when all 24 hours were read; otherwise it goes out as a gap and the user's policy decides.

That rule also covers the ends of an export that starts or stops in the middle of a day. Those days become gaps at the edges, and the series is defined as running from the first to the last day with a value, so they should fall outside the span. Hours that are null, empty or negative come back from `readDatedRow` with `falta` set. They do not count towards the 24, but the row still registers its day.

The day is the date written in the file. I do not move hours between dates to follow a local day or a morning observation time, because the header gives no instruction for it and a silent shift would be hard to notice. Someone who needs another day boundary needs an explicit option, which is a different piece of work.

Hours need their own small reader, `inmetHour`. It takes "1200", "12:00" and "1200 UTC", and also "100" or "0", which is what remains of "0100" and "0000" after a spreadsheet drops the leading zeros. The number must lie between 0 and 2300 and be a multiple of 100. A bare "12" is therefore refused instead of being guessed as noon, and "2400" is refused because it leaves open which day it belongs to. Each refusal names the line and quotes the text.

An hour can appear twice, for instance when two exports are joined by hand. If both rows have the same value, it counts once. If the values differ, the import stops at the later line and names the date and the hour, in the spirit of the existing rule for dates. If one of the two rows has no value, the other row's value stands, whichever comes first. These repeated hours are not added to the duplicates in the report, because that count is about dates and `Leitura` has no field for them.

Adding decimal fractions in binary leaves noise. Three hours of 0.2 mm add up to 0.6000000000000001, and the record is written from `texto`, so that noise could end up in the user's file. I format the sum with `formatGeneral` at 10 significant digits using `pointLocale()`, which gives "0.6", and read `valor` back from that text so that the two fields agree. Ten digits are far more than hourly rainfall carries, and they leave ample room for the rounding error of 24 additions.

As an example, take a header on line 11 reading "Data Medicao;Hora Medicao;PRECIPITACAO TOTAL, HORARIO(mm)", followed by 24 rows for 2012-01-01 with "0,2" at 0300, 0400 and 0500 and "0" in the other hours. Today this stops with "Linha 11: não há a coluna de chuva" and the rest of that message. With the new code it gives a single entry for 2012-01-01 with `valor` 0.6, `texto` "0.6" and `linha` 12.

If 20 rows for 2012-01-02 follow, that date comes out as a second entry with `falta` set and no text. If the file held only those 20 rows, every day would be a gap, and a general complaint about having no values would confuse someone who sees plenty of numbers. So `inmetDays` throws an `ImportError` saying that no day has all 24 hours, and names the most complete day, 2012-01-02, with its 20. A header with no rows under it passes through with no entries, as it does for a daily file.

The message for a missing rainfall column keeps its present sentence and gains a second one giving the hourly title. It is still raised at the header's line. The comment on the daily prefix says that `readInmet` does the matching, so it has to name `inmetColumns` now, and the opening comment of the file should say that both exports are read. `std::max_element` needs `<algorithm>`.

Tests should pin down the complete day with its text "0.6", a day with 23 hours becoming a gap, and a null hour having the same effect. They should also cover an equal and a conflicting repeated hour, the accepted hour spellings against "12" and "2400", an hourly file without an hour column, and a file with no complete day. A daily file, and one that holds both rainfall titles, should confirm that the daily column still takes precedence.

@@ -1,5 +1,7 @@
-// The Brazilian services' files: INMET's BDMEP daily CSV and ANA HidroWeb's "Chuvas" CSV.
-
+// The Brazilian services' files: INMET's BDMEP CSV, daily or hourly (added up by day), and ANA
+// HidroWeb's "Chuvas" CSV.
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Matched as a prefix of a header title by readInmet, so a title that goes on past these words
+// Matched as prefixes of a header title by inmetColumns, so a title that goes on past these words
 // still matches.
 constexpr std::string_view kInmetRain = "precipitacao total, diario";
+constexpr std::string_view kInmetHourlyRain = "precipitacao total, horario";
+
+// The hours an hourly file must give a value for before their sum is the day's rainfall.
+constexpr int kHorasDoDia = 24;
 
 // Lines whose trimmed text starts with "//" are skipped both when the ANA header is sought and
 // when its rows are read.
@@ -23,6 +29,7 @@
 
 // The index of the first line whose trimmed, folded text starts with "data medicao", or
 // lines.size() when there is none; looksLikeInmet and readInmet both test for that end value.
+// The daily and the hourly file start their header alike; inmetColumns tells them apart.
 std::size_t inmetHeader(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (startsWith(fold(trimBlanks(lines[i])), "data medicao")) return i;
@@ -50,6 +57,104 @@
         if (key == "nome") name = std::string(value);
     }
     return code ? code : name;
+}
+
+// Column indexes of the INMET header.
+struct InmetColunas {
+    int data = -1, chuva = -1;
+    int hora = -1;  // set only when `chuva` is the hourly column; -1 in a daily file
+};
+
+// The daily rainfall column is taken when there is one, the hourly one otherwise; a missing column
+// is reported at the header's 1-based line.
+InmetColunas inmetColumns(const std::vector<std::string>& titles, std::size_t line) {
+    InmetColunas c;
+    // Folded titles are compared, as in inmetHeader, so the prefixes are lowercase.
+    c.data = findColumn(titles, [](const std::string& t) { return startsWith(t, "data medicao"); });
+    c.chuva = findColumn(titles, [](const std::string& t) { return startsWith(t, kInmetRain); });
+    if (c.chuva >= 0) return c;
+    c.chuva = findColumn(titles, [](const std::string& t) { return startsWith(t, kInmetHourlyRain); });
+    if (c.chuva < 0)
+        failAt(line + 1,
+               "não há a coluna de chuva: procurei uma coluna cujo título comece com "
+               "\"PRECIPITACAO TOTAL, DIARIO\". Num arquivo horário, o título começa com "
+               "\"PRECIPITACAO TOTAL, HORARIO\".");
+    c.hora = findColumn(titles, [](const std::string& t) { return startsWith(t, "hora"); });
+    if (c.hora < 0)
+        failAt(line + 1, "não há a coluna \"Hora Medicao\", necessária para somar a chuva horária de cada dia.");
+    return c;
+}
+
+// The hour, 0 to 23, of "1200", "12:00" or "1200 UTC"; leading zeros may be missing ("100" is one
+// o'clock). Anything but a full hour gives none, so a bare "12" is not guessed to be noon.
+std::optional<int> inmetHour(std::string_view text) {
+    std::string t = fold(trimBlanks(text));
+    if (t.ends_with("utc")) t = std::string(trimBlanks(std::string_view(t).substr(0, t.size() - 3)));
+    if (t.size() > 3 && t[t.size() - 3] == ':') t.erase(t.size() - 3, 1);
+    const auto hhmm = tryReadInteger(t);
+    if (!hhmm || *hhmm < 0 || *hhmm > 2300 || *hhmm % 100 != 0) return std::nullopt;
+    return static_cast<int>(*hhmm / 100);
+}
+
+// One date of an hourly file.
+struct InmetDia {
+    std::size_t linha = 0;                     // the date's first row, 1-based
+    std::optional<double> horas[kHorasDoDia];  // by hour; none until a row gives a value
+    int lidas = 0;                             // the hours with a value
+    double soma = 0;                           // mm, over those hours
+};
+
+// The days of an hourly file in date order, each under the date its rows carry. A day short of any
+// hour is a gap: the sum of the others could understate its rain.
+std::vector<Entrada> inmetDays(const std::vector<std::string>& lines, std::size_t header,
+                               const InmetColunas& c) {
+    std::map<TDate, InmetDia> days;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const auto fields = splitQuoted(lines[i], ';');
+        if (isBlankRow(fields)) continue;
+        const Entrada e = readDatedRow(fields, c.data, c.chuva, true, i + 1);
+        const std::string_view hourText = trimBlanks(fieldAt(fields, c.hora));
+        const auto hour = inmetHour(hourText);
+        if (!hour) failAt(i + 1, "'" + std::string(hourText) + "' não é uma hora cheia de 0000 a 2300.");
+        // The day is created even by a row without a value, so it is listed as a gap.
+        InmetDia& dia = days[e.data];
+        if (dia.linha == 0) dia.linha = i + 1;
+        if (e.falta) continue;
+        std::optional<double>& h = dia.horas[*hour];
+        if (h) {
+            // An hour listed again counts once, provided that it says the same.
+            if (*h != e.valor)
+                failAt(i + 1, "a hora " + std::to_string(*hour) + " de " + isoDate(e.data) +
+                                  " aparece de novo com outro valor.");
+            continue;
+        }
+        h = e.valor;
+        ++dia.lidas;
+        dia.soma += e.valor;
+    }
+
+    const auto best = std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
+        return a.second.lidas < b.second.lidas;
+    });
+    if (best != days.end() && best->second.lidas < kHorasDoDia)
+        throw ImportError("Nenhum dia do arquivo INMET horário tem valor nas 24 horas: o mais completo, " +
+                          isoDate(best->first) + ", tem " + std::to_string(best->second.lidas) + ".");
+
+    std::vector<Entrada> entradas;
+    for (const auto& [date, dia] : days) {
+        Entrada e;
+        e.data = date;
+        e.linha = dia.linha;
+        e.falta = dia.lidas < kHorasDoDia;
+        if (!e.falta) {
+            // Ten digits drop the binary noise of the sum (0.2 three times is "0.6"); the value is
+            // read back from the text so that the two agree.
+            e.texto = formatGeneral(dia.soma, pointLocale(), 10);
+            e.valor = readStrict(e.texto, pointLocale());
+        }
+        entradas.push_back(e);
+    }
+    return entradas;
 }
 
 // The header of ANA's file: the first line, comments aside, with "NivelConsistencia" and "Chuva01".
@@ -140,23 +245,19 @@
     if (header == lines.size())
         throw ImportError(
             "Não há o cabeçalho de um arquivo INMET: procurei a linha que começa com \"Data Medicao;\".");
-    const auto titles = splitQuoted(lines[header], ';');
-    // Folded titles are compared, as in inmetHeader, so the prefix is lowercase.
-    const int dateCol =
-        findColumn(titles, [](const std::string& t) { return startsWith(t, "data medicao"); });
-    const int rainCol = findColumn(titles, [](const std::string& t) { return startsWith(t, kInmetRain); });
-    if (rainCol < 0)
-        failAt(header + 1,
-               "não há a coluna de chuva: procurei uma coluna cujo título comece com "
-               "\"PRECIPITACAO TOTAL, DIARIO\".");
+    const InmetColunas c = inmetColumns(splitQuoted(lines[header], ';'), header);
     Leitura r;
     // Station metadata only comes from the lines above the header.
     r.estacao = inmetStation(lines, header);
+    if (c.hora >= 0) {
+        r.entradas = inmetDays(lines, header, c);
+        return r;
+    }
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const auto fields = splitQuoted(lines[i], ';');
         if (isBlankRow(fields)) continue;
         // true selects the decimal comma, since INMET fields are separated by ';'.
-        r.entradas.push_back(readDatedRow(fields, dateCol, rainCol, true, i + 1));
+        r.entradas.push_back(readDatedRow(fields, c.data, c.chuva, true, i + 1));
     }
     return r;
 }
